The registry's file-system root starts as "/" and moves only when code calls SetRegistryFileSystemRoot. Someone who starts an unmodified program against a staged directory tree has no way to keep it off the real registry directories.

Let the environment variable REGISTRY_FILE_SYSTEM_ROOT supply the starting root as an absolute directory; trailing slashes should not matter. Unset or empty means "/" as today, and a root set by code still wins. Opening a root key on a relative value from the variable must fail with kBadDirInitializer instead of using the real files. Processes running with another user's or group's rights ignore the variable.

The starting root is fixed in one place: the function-local static in RootPath is initialised with "/". The only thing that changes it afterwards is SetRegistryFileSystemRoot, which assigns a new string under RootMutex. CreateRegistry asks RegistryFileSystemRoot for the path on each opening and hands it to OpenDir, so whatever that static holds decides which files a tree reads and writes.

This works for code that knows about the setter. The command-line tool passes its --root argument to it, and the test helper MovedRegistryRoot saves the old root, sets a temporary directory and puts the old root back. A program that never calls the setter always works on "/". Whoever starts such a program from a script or a staging setup cannot redirect it without changing its code.

An environment variable fits this need, because it reaches any process that uses the registry and needs no cooperation from the program. The alternative would be to give every program its own option in the style of --root. That repeats the same work in many places and still misses the programs nobody has touched. The variable has to be known to users by name, so I call it REGISTRY_FILE_SYSTEM_ROOT, after the two functions it complements.

The natural place to apply it is the initialiser of the static in RootPath. The present comment says that the first call constructs the static, even when that call comes from the initialisation of a global elsewhere. Reading the environment at that moment keeps this property, and nothing has to run at program start. SetRegistryFileSystemRoot calls RootPath first and then assigns, so a root set by code replaces the environment's value whether or not anything has asked for the root before. The tool's --root and the test helper therefore keep their effect.

I keep the variable's value in a second static, EnvironmentRoot, which is read once. Reading it on every opening would let a setenv in the middle of a run split one process over two registries, and getenv is not safe against a concurrent setenv. One read per process gives a stable answer. The price is that a change of the variable made inside the process after the first use has no effect, and the comment on the constant says so.

An absent variable and an empty one both have to mean "/". ReadRootVariable returns an empty string in both cases, and RootPath turns an empty EnvironmentRoot into "/". An empty value is a common way for a shell script to switch a variable off, so I do not treat it as a mistake. With the variable unset, RegistryFileSystemRoot returns "/" before any move, just as it does now.

Trailing slashes are the next detail. Scripts often build directory names that end in a slash, and RegistryFileSystemRoot hands the text on to callers. I strip the slashes from the environment's value while more than one character is left, so "/srv/stage/" becomes "/srv/stage" and "///" becomes "/". I do not touch roots that come through the setter, because callers get back today exactly the string they passed in.

A relative value needs a decision. An environment variable is inherited by child processes, and those may run in different working directories, so "stage" would name a different registry in each of them. Falling back to "/" would be worse: the person who set the variable wanted to stay away from the real files, and a typing mistake would send the program straight to them. So CreateRegistry refuses such a value with kBadDirInitializer, the code that the missing current directory already leads to. The check comes first in the function, so neither rootNode nor rootName has been written when it returns.

The refusal must not break relative roots that come from code. A --root argument may well be relative today, and OpenDir on the current directory resolves it. IsRefusedRoot therefore requires two things: the path is relative, and it equals the environment's value. There is one overlap, where a caller sets the very same relative text that the variable holds. That is refused too, because the two cannot be told apart by the text. It can only happen while the variable holds a bad value, so I accept it.

Comparing texts rather than keeping a flag beside the path has a reason. MovedRegistryRoot reads the root, moves it, and later puts the old string back through the setter. A flag cleared by the setter would be lost in that round trip, and a refused value would return as an ordinary relative root. With the comparison, RegistryFileSystemRoot hands out the refused text as it stands, and putting it back restores the refusal as well. Moving to another root in between works normally, since that path differs from the variable's value.

A process that runs with the effective rights of another user or group should not let its caller's environment pick the registry. ReadRootVariable compares the real and effective user and group ids and ignores the variable when either pair differs. Those calls come from unistd.h, which the file already includes for getuid. For such a process the starting root is "/", as it is today.

Two values show the difference. With REGISTRY_FILE_SYSTEM_ROOT set to "/srv/stage/", the present code never looks at it: RootPath holds "/", and CreateRegistry calls OpenDir with "/". With the new lines RootPath holds "/srv/stage", RegistryFileSystemRoot returns that text, and OpenDir receives it. With the value "stage", the present code again opens "/", whereas the new code returns kBadDirInitializer before it builds the root map.

The per-user directory follows without further work. The mapped paths are absolute and start from the file-system root, so for the home "/home/user" and the root "/srv/stage" the user's files lie under "/srv/stage/home/user". I leave the choice of the home alone and do not make it depend on the variable, since one rule for all mapped directories is easier to predict. A short comment at BuildRootMap records this. CreateRegistry now also reads the root into a local once, so the path that was checked is the path that is opened, even if another thread moves the root in between.

Tests need some care because the variable is read once per process. A test should set it before anything touches the root, which probably means a separate test process for each value. Worth pinning down are an unset and an empty variable giving "/", "/srv/stage/" giving "/srv/stage", and "stage" making CreateRegistry fail with kBadDirInitializer while leaving the node and the name untouched. Two more cases are a call of the setter winning over the variable, and a save and restore of a refused value that is still refused afterwards. Existing tests should run as before as long as the variable is not set in their environment.

@@ -1,5 +1,12 @@
 // Registry roots and start-up: the root map, the movable file-system root and the tree
 // built for each opening of a root key.
+//
+// The file-system root a process starts with comes from the environment variable
+// REGISTRY_FILE_SYSTEM_ROOT, so that an unchanged program can run on a staged directory tree:
+//   unset or empty      "/"
+//   an absolute path    that directory, trailing slashes dropped
+//   a relative path     no tree is built on it: CreateRegistry fails with kBadDirInitializer
+// SetRegistryFileSystemRoot replaces whatever the environment gave.
 #include "core/common/registry/linux/registry_roots.h"
 
 #include <unistd.h>
@@ -18,6 +25,41 @@
 namespace Common::Registry {
 namespace {
 
+// Names the directory the registry starts from. It is read once, at the first use of the root; a
+// change of the environment after that has no effect.
+constexpr const char* kRootVariable = "REGISTRY_FILE_SYSTEM_ROOT";
+
+// Whether the process acts with the rights of another user or group than the one who started it.
+bool HasForeignRights() {
+  return getuid() != geteuid() || getgid() != getegid();
+}
+
+// The variable's value without trailing slashes; empty when it is unset, empty or not to be
+// followed. The starter of a process with foreign rights does not choose its registry.
+std::string ReadRootVariable() {
+  if (HasForeignRights()) return std::string();
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr) return std::string();
+  std::string root(value);
+  // The first character stays, so a value of slashes alone is "/".
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Never changes once it is read, so it needs no lock.
+const std::string& EnvironmentRoot() {
+  static const std::string root = ReadRootVariable();
+  return root;
+}
+
+// Whether path is a relative value of the environment. Processes that inherit the variable may run
+// in different directories, so such a value names no particular registry. A relative root set by
+// code is fine, unless it is the very text of the variable.
+bool IsRefusedRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return false;
+  return path == EnvironmentRoot();
+}
+
 // Guards the string behind RootPath. Both are function-local statics, so the first call constructs
 // them, even one made while globals elsewhere are still being initialised.
 std::mutex& RootMutex() {
@@ -25,9 +67,10 @@
   return mutex;
 }
 
-// Hands out a reference, so callers hold RootMutex for as long as they use it.
+// Hands out a reference, so callers hold RootMutex for as long as they use it. The path starts as
+// the environment's root, also when that is one to refuse: CreateRegistry reports it.
 std::string& RootPath() {
-  static std::string path = "/";
+  static std::string path = EnvironmentRoot().empty() ? std::string("/") : EnvironmentRoot();
   return path;
 }
 
@@ -40,12 +83,15 @@
 }  // namespace
 
 // The returned copy is made before the lock is released, so a later move of the root cannot change
-// it.
+// it. A refused value of the environment is returned as it stands: a caller that moves the root for
+// a while and then puts the old one back also puts back the refusal.
 std::string RegistryFileSystemRoot() {
   std::lock_guard<std::mutex> lock(RootMutex());
   return RootPath();
 }
 
+// RootPath takes the environment's root at its first call, before the assignment, so the root set
+// here wins even when nothing has asked for the root yet.
 void SetRegistryFileSystemRoot(std::string root) {
   std::lock_guard<std::mutex> lock(RootMutex());
   RootPath() = std::move(root);
@@ -93,6 +139,10 @@
   }
 }
 
+// The directories are absolute and start from the file-system root, the user's among them: with the
+// root "/srv/stage" the files of the home "/home/user" lie below "/srv/stage/home/user". The home
+// itself does not depend on the root.
+//
 // The order of the calls is the order in which the fixed levels enumerate. The second call finds
 // the "Software" level made by the first and adds "Policies" after "Quenlor".
 std::unique_ptr<RegistryMapEntry> BuildRootMap(std::u16string_view home) {
@@ -133,13 +183,17 @@
 // Both outputs are written only on success: the tree stays in a local until the root code has been
 // accepted, so a refused code leaves the caller's node and name as they were.
 Error CreateRegistry(uint32_t rootCode, std::shared_ptr<Node>& rootNode, std::u16string& rootName) {
+  // Read once, so that the path checked here is the path opened below.
+  const std::string rootPath = RegistryFileSystemRoot();
+  // Going on with "/" instead would touch the very files the variable was set to keep off.
+  if (IsRefusedRoot(rootPath)) return RegistryError(Code::kBadDirInitializer, "DoCreateRegistry", 1080);
   std::unique_ptr<RegistryMapEntry> map = BuildRootMap(CurrentUserHome());
   std::unique_ptr<posix_dir> current(CurrentDir());
   std::unique_ptr<rio_dir> root;
   // Without a current directory root stays null, which CreateRegistryTree turns into
   // kBadDirInitializer.
   if (current) {
-    root.reset(current->OpenDir(FromLocalName(RegistryFileSystemRoot()).c_str()));
+    root.reset(current->OpenDir(FromLocalName(rootPath).c_str()));
     // A failed OpenDir is reported on the directory it was called on, so current is asked before
     // root is used.
     if (current->ErrorPending()) return current->GetError();
